The `proxyUrl` window setting has no effect on the WebKitGTK engine: the web context is set up without looking at it, so page requests follow the desktop's proxy settings. A window that names an HTTP, HTTPS or SOCKS proxy should send its network traffic there. If the proxy cannot be honoured, because its scheme is unsupported, its host is missing, or the window's web data was already opened with different proxy settings, opening the window should fail with a clear error. Incognito windows with different proxies should work side by side, in separate sessions. Windows without the setting should open as before.

`WindowSettings` carries an optional `proxyUrl`, already parsed into a `Url`, but `contextFor` never reads it. It picks a folder, makes a `WebKitWebContext`, sets the cache model, the languages and the two schemes, and returns. A program that configures a proxy therefore gets a window that opens normally and uses whatever proxy settings the desktop has. Nothing tells the user that the setting was dropped.

In WebKitGTK, a proxy is a property of the website data manager, which belongs to the web context. It cannot be chosen per view. `contextFor` is therefore the right place for it, next to the other per-context calls. I still have to check that the web view's own set-up does not touch `proxyUrl`. That is unlikely, because from there it would be changing an object that several windows share.

The sharing is the difficult part. The comment above `contextFor` says that two contexts must never share one folder, and a second window on a known folder gets `found->second` back. If I only set the proxy when a context is created, a second window that names another proxy would silently inherit the first window's. If I set it on every call, opening the second window would reroute the first one. Neither is acceptable for a setting that decides where traffic goes.

So each context has to remember which proxy it was made with. The map value becomes a small struct, `SharedContext`, holding the context and the proxy text, which is empty when none was named. A second map keyed by folder would also work, but the two would have to be kept in step. The destructor then unrefs `shared.context` instead of the mapped value itself.

When a window finds an existing context, there are three cases. If it names the same proxy, it shares the context as today. If it names none, it also shares the context, including any proxy set there, because it has expressed no wish and refusing it would stop windows that open today. If it names a proxy that the context does not have, `contextFor` returns an error. `openWindow` already turns a failed result from `contextFor` into its own failure, so the message reaches the core without further work.

That rule depends on the order of opening. A window with a proxy followed by one without succeeds, while the reverse order fails. I accept this, because the failing order is the one where a requested proxy would otherwise be ignored. The message tells the user to give the window a data folder of its own, and `dataDirectory` already makes that possible.

Incognito windows need different treatment. They all use the key `:ephemeral:`, so under the folder rule two of them with different proxies would collide. They store nothing in a folder, however, so nothing prevents them from having separate contexts. I append the proxy text to the key. Without a proxy the key remains exactly `:ephemeral:`, and each distinct proxy gets its own ephemeral context. The consequence is that incognito windows with different proxy settings no longer share a session, which is unavoidable once their network settings differ.

Comparing proxies needs one canonical text. `Url` leaves `port` absent when it is not written or is the scheme's default, and the path can be empty or `/` for the same SOCKS server. `proxyUriOf` fills in the port and clears the path, query and fragment, none of which means anything for a proxy. The result serves both as the string handed to WebKit and as the comparison value. User information stays in it, since a proxy may need it and two logins are different settings.

The explicit port has a second purpose. For `http` and port 80, the parsed `Url` has no port at all, and I would rather not depend on what the network library assumes in that case. `defaultProxyPort` gives 80 for `http`, 443 for `https` and 1080 for the SOCKS schemes. It returns 0 for anything else, which also serves as the check for an unsupported scheme. `socks` is accepted next to the numbered variants because GIO's simple resolver treats it as all three SOCKS versions.

Take a window whose `proxyUrl` has scheme `socks5`, a host, no port and path `/`. Under the present lines, `contextFor` returns a context that knows nothing of it. Under the new lines, the proxy text is the `socks5` URI with port 1080 and no path, and the context is told to use it. If a second window on the same folder writes port 1080 explicitly and leaves the path empty, it produces the same text and shares the context. If it names port 1081, it gets the error that the folder was already opened with other proxy settings.

A second example is a `proxyUrl` with scheme `ftp`. Today the window opens and the value disappears. With the change, `defaultProxyPort` returns 0 and the window is refused with a message that names `ftp` and the six accepted schemes. An opaque address such as a `socks5` URL without a host is refused as well. Both checks run at the top of `contextFor`, before any folder is created, so a bad setting leaves nothing on disk. Opening without the proxy and printing a warning, as is done for an unwritable folder, would be the wrong model here, because the traffic would then take a route the configuration did not ask for.

The proxy is applied right after the context exists and before `openWindow` can put a view on it, so no request goes out under the old settings. I obtain the manager from the context with `webkit_web_context_get_website_data_manager`. This covers the branch that calls `webkit_web_context_new()` without a manager of ours, as well as the ephemeral and folder-based ones. When no proxy is named the call is skipped, so WebKit's default of following the desktop's settings stays in force.

I pass no list of hosts to ignore. Exempting loopback addresses would be convenient for development servers, but it would be a hidden exception to an explicit setting. The page itself is unaffected by the proxy, because the `tolvara` and `ipc` schemes are answered in process. In the conflict message I print `origin()`, which consists of scheme, host and port, so the text stays short and does not repeat the login.

A test should open a window with a local listener as its `http` proxy, have the page fetch an `http` address, and check that the listener receives the request. Further cases should pin down the rules: an equal proxy on the same folder opens, a different one fails, a window without a proxy opens after one that has it, and two incognito windows with different proxies both open. An unsupported scheme and a missing host should each return an error, and the configured data folder should not have been created afterwards.

@@ -1,6 +1,7 @@
 // The WebKitGTK engine: the GLib main loop, one web context per data folder, the custom schemes.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,6 +54,42 @@
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
+// The port of a proxy whose address names none, by the proxy's scheme; 0 for a scheme that is no
+// proxy protocol of the network library. "socks" stands for SOCKS 5, 4a and 4 alike.
+std::uint16_t defaultProxyPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  if (scheme == "socks" || scheme == "socks4" || scheme == "socks4a" || scheme == "socks5") return 1080;
+  return 0;
+}
+
+// The proxy the settings name, as the text WebKit takes; empty when they name none. Always with its
+// port and without path, query and fragment, so that equal proxies give equal texts.
+Result<std::string> proxyUriOf(const WindowSettings& settings) {
+  if (!settings.proxyUrl) return std::string();
+  Url proxy = *settings.proxyUrl;
+  const std::uint16_t defaultPort = defaultProxyPort(proxy.scheme);
+  if (defaultPort == 0) {
+    return fail("the proxy scheme \"" + proxy.scheme +
+                "\" is not supported: use http, https, socks, socks4, socks4a or socks5");
+  }
+  if (proxy.host.empty()) return fail("the " + proxy.scheme + " proxy address names no host");
+  if (!proxy.port) proxy.port = defaultPort;
+  proxy.path.clear();
+  proxy.query.reset();
+  proxy.fragment.reset();
+  return proxy.text();
+}
+
+// Sends the network requests of every view on `context` through the proxy, without exceptions. Our
+// own schemes are answered in this process and never reach it.
+void setProxy(WebKitWebContext* context, const std::string& proxyUri) {
+  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(proxyUri.c_str(), nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(context),
+                                                         WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+  webkit_network_proxy_settings_free(proxy);
+}
+
 class WkgEngine final : public Engine {
 public:
   explicit WkgEngine(WebKitGtkOptions options) : renderingPath_(options.renderingPath) {}
@@ -61,7 +98,7 @@
 
   ~WkgEngine() override {
     windows_.clear();
-    for (auto& [folder, context] : contexts_) g_object_unref(context);
+    for (auto& [folder, shared] : contexts_) g_object_unref(shared.context);
     if (loop_ != nullptr) g_main_loop_unref(loop_);
   }
 
@@ -125,14 +162,21 @@
     if (windows_.empty()) quit(0);
   }
 
-  // One context per data folder: two contexts must never share one folder.
+  // One context per data folder: two contexts must never share one folder. The proxy belongs to the
+  // context, so the window that opens a folder first decides it: a later window that names no proxy
+  // goes along, one that names a different proxy is refused.
   Result<WebKitWebContext*> contextFor(const WindowSettings& settings, std::string_view appId) {
+    // Checked before anything is created on disk.
+    const Result<std::string> proxy = proxyUriOf(settings);
+    if (!proxy) return fail(proxy.error());
+    const std::string& proxyUri = proxy.value();
     std::string folder;
     // Caches go under the XDG cache home, apart from what must last (freedesktop convention);
     // a folder given in the settings keeps both.
     std::string cacheFolder;
     if (settings.incognito) {
-      folder = ":ephemeral:";
+      // Nothing is stored, so there is no folder to share: each proxy has a context of its own.
+      folder = ":ephemeral:" + proxyUri;
     } else if (settings.dataDirectory) {
       folder = *settings.dataDirectory;
     } else if (const gchar* dataHome = g_get_user_data_dir(); dataHome != nullptr && *dataHome != '\0') {
@@ -146,7 +190,17 @@
       }
     }
     if (cacheFolder.empty()) cacheFolder = folder;
-    if (auto found = contexts_.find(folder); found != contexts_.end()) return found->second;
+    if (auto found = contexts_.find(folder); found != contexts_.end()) {
+      const SharedContext& shared = found->second;
+      if (!proxyUri.empty() && proxyUri != shared.proxyUri) {
+        // The origin leaves out the user name and password.
+        return fail("the proxy " + settings.proxyUrl->origin() + " cannot be used: the window's web data folder was " +
+                    (shared.proxyUri.empty() ? "already opened without a proxy setting"
+                                             : "already opened with other proxy settings") +
+                    "; give the window a data folder of its own");
+      }
+      return shared.context;
+    }
 
     WebKitWebsiteDataManager* manager = nullptr;
     if (settings.incognito) {
@@ -174,10 +228,12 @@
     // web process from holding second copies.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     setPreferredLanguages(context);
+    // Without a proxy in the settings WebKit keeps following the desktop's.
+    if (!proxyUri.empty()) setProxy(context, proxyUri);
     // Registered before any view navigates; both answer on the main thread.
     webkit_web_context_register_uri_scheme(context, pageSchemeName, webkitgtk::answerAssetScheme, nullptr, nullptr);
     webkit_web_context_register_uri_scheme(context, channelSchemeName, webkitgtk::answerIpcScheme, nullptr, nullptr);
-    contexts_.emplace(folder, context);
+    contexts_.emplace(folder, SharedContext{context, proxyUri});
     return context;
   }
 
@@ -185,7 +241,12 @@
   GMainLoop* loop_ = nullptr;
   int exitCode_ = 0;
   bool quitRequested_ = false;
-  std::map<std::string, WebKitWebContext*> contexts_;
+  // A web context, owned here, and the proxy it was made with (see proxyUriOf).
+  struct SharedContext {
+    WebKitWebContext* context = nullptr;
+    std::string proxyUri;
+  };
+  std::map<std::string, SharedContext> contexts_;
   std::map<std::string, std::shared_ptr<WkgWindow>> windows_;
 };
 
